The button and tool-bar view tests use one view object for all cells, yet several checks would still pass if that view mixed its cells up. A held button is compared with a button of its own cell or not with another button at all, and one click is counted without asking which cell fired.

Please make the tests catch such a mix-up. Holding a button must leave its counterparts in other cells raised. Releasing over another cell's button must fire neither. A click that fires must name the right cell. The controls themselves should stay as they are.

The tool-bar test presses the middle button of cell {0, 0}, takes a shot and asks two things of the picture: button 1 of that cell looks sunken, and button 0 of the same cell looks raised. Both questions concern a single cell. The view, however, serves several cells, and a button is identified by its cell and its place within the cell together. The picture is never asked about the half of that identity that names the cell.

GetSunkenButton is compared with the full pair {{0, 0}, {1, 0}}, which helps, but it only shows what the view remembers. Drawing is a separate step, and a drawing routine that compared the button's place and ignored the cell would satisfy that accessor check while painting the wrong picture.

Take that faulty routine as the first example. With {1, 0} held in cell {0, 0}, it paints the middle button sunken in each cell it redraws. Under the present lines, LooksSunken for {0, 0} and button 1 is true, LooksRaised for {0, 0} and button 0 is true, and the test passes. Under the new lines, LooksRaised is also asked for button 1 of {0, 1} and of {1, 0}. If those cells are painted sunken, their top edges are grey instead of white and the test fails, as it should.

The release has the same blind spot. The existing tool-bar case ends by checking that button 0 of {0, 0} is raised, and the case after it presses and releases on {0, 2} and then makes a plain click in {1, 2}. The interesting release is over the button with the same place in another cell, because there the button positions are equal and the cells alone differ. I add a case that presses the middle button of {0, 0}, moves to the middle button of {0, 2} and releases there. It expects both to look raised, no sunken button, no click and no remembered press.

An empty click list is weak evidence by itself, since a pointer that missed the button would give the same result. So the new case then clicks at the spot where it released and expects exactly one click, naming {{0, 2}, {1, 0}}. That shows the spot does belong to a working button and that the stray release left nothing behind that blocks it. The earlier press was two rows away, so the toolkit should not join the two presses into a double click.

The plain button view needs the same treatment. In its held test, the cell's left edge turns grey and its right edge takes the face colour, but the picture is not asked about a second cell at that point. I add a look at the left edge of {0, 2}, the cell below the held {0, 1}, and expect white. I use the left edge because it is the one that goes from white to grey when a button sinks.

For the release I add a case that presses {0, 2} and lets go over {0, 1}, which is an ordinary button of the same column. While {0, 2} is held, its edge is grey and the neighbour's is white. With the pointer over the neighbour, both are white. After the release nothing is activated and GetPressedCell gives QoGridNoCell. A click on {0, 1} then activates exactly that cell.

The last place is the click that follows a dropped one. The present line only requires activated.size() to be 1 after the click on {0, 0}. As the second example, suppose the view reported {2, 1}, the cell of the dropped click: the size is still 1 and the present check passes. The new lines also compare activated[0] with {0, 0}, so {2, 1} fails. The size check becomes an ASSERT_EQ, because indexing an empty vector would otherwise read past its end.

I considered giving each cell its own view in the fixtures, which would make the cells easy to tell apart. That would remove the very condition worth testing, since a shared view is how these cells are used here. I also considered relying on GetSunkenButton and GetPressedCell alone, but they say nothing about what is painted. Pixel checks beside the recorded callbacks cover both sides, and they use the same helpers as the checks around them.

No control code has to change. The view's own description says that a button fires when it is released over the same button, and QoGridToolBarButton compares the cell as well as the button, so the new expectations state behaviour that is already promised. The existing checks all stay, and the one I touch becomes stricter. The new pictures are taken with Screen() after the pointer has moved, because the look depends on where the pointer is as well as on the press.

@@ -184,6 +184,10 @@
     Save(held, "toolbar-pressed");
     EXPECT_TRUE(LooksSunken(held, {0, 0}, 1));
     EXPECT_TRUE(LooksRaised(held, {0, 0}, 0));
+    // The buttons at the same place in the cells below and beside are not held. A view that
+    // compared the button's place alone would draw them sunken as well.
+    EXPECT_TRUE(LooksRaised(held, {0, 1}, 1));
+    EXPECT_TRUE(LooksRaised(held, {1, 0}, 1));
     // The sunken button is named by cell and button together, because the one view serves all
     // cells.
     EXPECT_EQ(cells.view.GetSunkenButton(), (QoGridToolBarButton{{0, 0}, {1, 0}}));
@@ -212,6 +216,28 @@
     Release();
     EXPECT_TRUE(cells.view.clicks.empty());
     EXPECT_TRUE(LooksRaised(Screen(), {0, 0}, 0));
+}
+
+// The middle buttons of two cells have the same place in their cells, so the cell alone tells them
+// apart. A release over the other one must not pass for a click on either.
+TEST_F(ToolBarScreenTest, ReleasingOverTheSameButtonOfAnotherCellFiresNothing)
+{
+    MoveTo(Button({0, 0}, 1).CenterPoint());
+    Press();
+    EXPECT_TRUE(LooksSunken(Screen(), {0, 0}, 1));
+    MoveTo(Button({0, 2}, 1).CenterPoint());
+    wxImage over = Screen();
+    // The held button rises, and the one now under the pointer does not sink in its place.
+    EXPECT_TRUE(LooksRaised(over, {0, 0}, 1));
+    EXPECT_TRUE(LooksRaised(over, {0, 2}, 1));
+    EXPECT_TRUE(cells.view.GetSunkenButton().IsNone());
+    Release();
+    EXPECT_TRUE(cells.view.clicks.empty());
+    EXPECT_TRUE(cells.view.GetPressedButton().IsNone());
+    // A whole click at the same spot does fire, so the silence before was not a missed button.
+    ClickAt(Button({0, 2}, 1).CenterPoint());
+    ASSERT_EQ(cells.view.clicks.size(), 1u);
+    EXPECT_EQ(cells.view.clicks[0], (QoGridToolBarButton{{0, 2}, {1, 0}}));
 }
 
 TEST_F(ToolBarScreenTest, MovingBackBeforeReleasingSinksAgainAndFires)
@@ -382,6 +408,9 @@
     // The right edge of a held button takes the face colour, not white, so sunken is not simply
     // raised with its colours swapped.
     EXPECT_EQ(QoImagePixel(down, r.right - 1, r.top + 5), GetSysColor(COLOR_BTNFACE));
+    // The button below is drawn by the same view but is not held, so it stays raised.
+    CRect below = grid.GetCellRect({0, 2}, false);
+    EXPECT_EQ(QoImagePixel(down, below.left, below.top + 5), kWhite);
     CRect inkDown = TextInk(down, {0, 1});
     // The whole ink box moves one pixel right and down with its size unchanged. The margins below
     // show where that comes from: 3 on the left for the held cell, 2 for one that is not held.
@@ -415,6 +444,30 @@
     EXPECT_EQ(QoImagePixel(Screen(), r.left, r.top + 5), kWhite);
 }
 
+// Here the pointer leaves for a cell that is a working button itself, served by the same view.
+TEST_F(ButtonScreenTest, ReleasingOverAnotherButtonFiresNeither)
+{
+    CRect pressed = grid.GetCellRect({0, 2}, false);
+    CRect other = grid.GetCellRect({0, 1}, false);
+    MoveTo(Centre({0, 2}));
+    Press();
+    wxImage held = Screen();
+    EXPECT_EQ(QoImagePixel(held, pressed.left, pressed.top + 5), kGrey);
+    EXPECT_EQ(QoImagePixel(held, other.left, other.top + 5), kWhite);
+    MoveTo(Centre({0, 1}));
+    // The press does not pass on to the button now under the pointer.
+    wxImage over = Screen();
+    EXPECT_EQ(QoImagePixel(over, pressed.left, pressed.top + 5), kWhite);
+    EXPECT_EQ(QoImagePixel(over, other.left, other.top + 5), kWhite);
+    Release();
+    EXPECT_TRUE(cells.view.activated.empty());
+    EXPECT_EQ(cells.view.GetPressedCell(), QoGridNoCell);
+    // A whole click on that button fires it, and it alone.
+    ClickAt(Centre({0, 1}));
+    ASSERT_EQ(cells.view.activated.size(), 1u);
+    EXPECT_EQ(cells.view.activated[0], (QoGridCellPos{0, 1}));
+}
+
 TEST_F(ButtonScreenTest, AnEditableCellNeitherSinksNorDropsItsClick)
 {
     CRect r = grid.GetCellRect({1, 1}, false);
@@ -437,6 +490,8 @@
     // A click on an ordinary button afterwards does fire, so the silence before came from the
     // missed button area and the dropped click left nothing behind that blocks the next one.
     ClickAt(Centre({0, 0}));
-    EXPECT_EQ(cells.view.activated.size(), 1u);
+    ASSERT_EQ(cells.view.activated.size(), 1u);
+    // The count alone would also fit the dropped click firing late, so the cell is checked too.
+    EXPECT_EQ(cells.view.activated[0], (QoGridCellPos{0, 0}));
 }
 } // namespace button_view_test
